The BlockArena test cannot tell whether the arena treats its upstream resource correctly. Whether the room handed out really lies in a block taken from upstream is left to the sanitized build. Blocks going back are only counted, so a wrong size, a wrong alignment or the wrong block goes unnoticed by the test itself. Nothing covers individual deallocation either. The test should check these points in any build: room lies inside a live block, blocks go back exactly as they were asked for, and room deallocated early is neither reused nor sent upstream before the arena goes.

CountingUpstream keeps two facts: the sizes in asked, and a counter that goes up in do_allocate and down in do_deallocate. It does not remember which pointer belongs to which size or alignment. The counter therefore proves only that the number of returns equals the number of requests, while the contract of std::pmr::memory_resource also demands the same pointer, the same bytes and the same alignment. The loop has a similar gap. It checks the alignment of p, and then relies on memset under a sanitizer to find out whether the room belongs to the arena.

Two inputs show what slips through. Suppose the arena has a block of 65536 bytes and hands out 700 bytes starting at offset 65000. The room ends at offset 65700, which is 164 bytes past the block. Today the alignment check can pass and memset writes past the end, which an ordinary build may not notice. Now suppose that a block asked for with 65536 bytes goes back with 65000. Today the counter drops from 1 to 0, and the final expectation of 0 holds.

I want the upstream to hold a record of live blocks, keyed by start address, with the bytes and alignment of each. One map can then answer all the questions. Its size is the number of outstanding blocks, so a separate counter would only be a second copy that could drift, and outstanding becomes a function over the map. In the first example, a query for the room finds the block that starts at or before p and compares the two ends: 65700 is greater than 65536, so the answer is false and the test stops before it writes. In the second example, the recorded pair of 65536 and its alignment differs from the pair passed in, and the expectation fails.

I considered searching for the room in a plain vector of blocks, since the file already uses vectors. The ordered map fits better, because upper_bound finds the only candidate block directly and the query runs once per request in a long loop. An address below the first block needs care: upper_bound then returns begin, there is no earlier entry, and the query must return false instead of stepping back. A room that ends exactly at the end of its block is legitimate, so the comparison of the ends has to be inclusive.

A return of an unknown pointer must not reach new_delete_resource. An assertion in do_deallocate stops there with a message, which also covers a block that goes back twice, because its entry is erased the first time. The size and alignment check can be a plain expectation, since the block still has to be released. BlockArena stores the pointer and the bytes of each block but no alignment, so it probably uses one fixed alignment for its upstream calls, and the comparison should hold for it.

Deallocation through the arena deserves its own test. BlockArena overrides do_deallocate with an empty body, and its contract is that memory goes back all at once, with the arena. I allocate 48 bytes at alignment 8 and deallocate them at once, 3000 times. That makes 144000 bytes in total, while kFirstBlock is 65536 bytes, so an arena that never reuses room has to ask for more than one block. If it did reuse the room, the sorted addresses would contain equal or overlapping neighbours, and the check that each start is at least 48 bytes after the one before would fail.

At the end of that test, the outstanding blocks must equal the number of blocks asked for, which shows that nothing went upstream early. I do not pin the exact number of blocks, because that would tie the test to how block sizes grow. In the long test, memset stays, so a sanitized build still exercises every byte of the room, but its comment must no longer present the sanitizer as the only check.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,20 +15,35 @@
 
 namespace {
 
-// Records the blocks asked for and given back.
+// Records the blocks asked for and given back, and checks that each goes back as it was asked for.
 class CountingUpstream final : public std::pmr::memory_resource {
 public:
     std::vector<std::size_t> asked;
-    std::size_t outstanding = 0;
+    std::size_t outstanding() const { return m_blocks.size(); }
+
+    // Whether the room lies inside one block that has not gone back.
+    bool holds(const char* p, std::size_t bytes) const {
+        const auto after = m_blocks.upper_bound(p);
+        if (after == m_blocks.begin())
+            return false;
+        const auto block = std::prev(after);
+        return p + bytes <= block->first + block->second.first;
+    }
 
 private:
+    std::map<const char*, std::pair<std::size_t, std::size_t>> m_blocks; // bytes and alignment, by start
+
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         asked.push_back(bytes);
-        ++outstanding;
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        m_blocks[static_cast<const char*>(p)] = {bytes, alignment};
+        return p;
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
-        --outstanding;
+        const auto block = m_blocks.find(static_cast<const char*>(p));
+        ASSERT_TRUE(block != m_blocks.end()) << "not a block that is still out";
+        EXPECT_EQ(block->second, std::make_pair(bytes, alignment));
+        m_blocks.erase(block);
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -50,7 +67,8 @@
             const std::size_t alignment = std::size_t(1) << (i % 7); // 1 to 64
             char* p = static_cast<char*>(arena.allocate(bytes, alignment));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
-            std::memset(p, 0xab, bytes); // the sanitized build checks the room is the arena's
+            ASSERT_TRUE(upstream.holds(p, bytes)) << bytes << " bytes aligned to " << alignment;
+            std::memset(p, 0xab, bytes); // the sanitized build checks the room as well
             given.emplace_back(p, bytes);
         }
         std::sort(given.begin(), given.end());
@@ -61,5 +79,21 @@
         EXPECT_GE(std::count(upstream.asked.begin(), upstream.asked.end(), BlockArena::kLargestBlock), 1);
         EXPECT_EQ(upstream.asked.front(), BlockArena::kFirstBlock);
     }
-    EXPECT_EQ(upstream.outstanding, 0u);
+    EXPECT_EQ(upstream.outstanding(), 0u);
 }
+
+// Room deallocated early is not handed out again, and no block goes back before the arena does.
+TEST(BlockArena, KeepsRoomDeallocatedEarly) {
+    CountingUpstream upstream;
+    BlockArena arena(&upstream);
+    std::vector<char*> given;
+    for (int i = 0; i < 3000; ++i) { // more than the first block holds
+        given.push_back(static_cast<char*>(arena.allocate(48, 8)));
+        arena.deallocate(given.back(), 48, 8);
+    }
+    std::sort(given.begin(), given.end());
+    for (std::size_t i = 1; i < given.size(); ++i)
+        EXPECT_LE(given[i - 1] + 48, given[i]);
+    EXPECT_GT(upstream.asked.size(), 1u);
+    EXPECT_EQ(upstream.outstanding(), upstream.asked.size());
+}
